The start screen is composed for a 16:9 window only. In a tall, narrow window the moon lies outside the view and the hint line runs past both sides, so the player cannot read how to start. In a very wide window the stars stop short of the edges. Make the sky follow the view's width, keep the title and hint readable inside it, and show the hint as two lines where one does not fit. This should also hold when the window is resized. At 16:9 the picture should look as it does today.

The scene places everything except the notice at fixed world coordinates. The stars run from x = -9 to 9, the moon and its glow sit at (4.6, 2.5), and the title and the hint are centred at x = 0. The camera has a fixed orthographic size of 5, so the view is always 10 units high. Its width follows the window's aspect, because `Camera` shows more or less of the world instead of stretching it. Nothing in the placement takes that width into account.

At 1280 by 720 the half width is about 8.89, and the picture fits. At 720 by 1280 the half width is 5 × 0.5625 = 2.8125. The moon has radius 1.15, so its left edge is at 3.45 and the whole disc is outside the view. The hint has 64 characters at font size 0.34. At a rough half em per character that is about 10.9 units, in a view only 5.625 units wide, so both ends are cut off.

The opposite case is milder but still visible. At 2560 by 1080 the half width is about 11.85, while the stars end at 9. That leaves an empty strip almost three units wide on each side of a sky that should look endless.

The simplest alternative is to raise the orthographic size in narrow windows until 16:9 worth of width fits. That keeps one composition, but in a portrait window the half height would have to grow to about 15.8. The whole picture would shrink to a band in the middle, with the text at less than a third of its size, and it would do nothing for the wide window. I prefer to keep the height and rearrange the picture horizontally.

For the sky, a proportional shift is enough. Each circle gets a `Sky_Spread` component that remembers the x it was composed at and multiplies it by the current half width over the 16:9 half width. The y coordinate needs no change, because the view height is constant. Radii stay as they are, so stars remain dots and the moon remains round.

In the portrait example the factor is 2.8125 / 8.889, about 0.316. The moon moves from 4.6 to about 1.46 and its right edge lies at about 2.61, inside the view. The faint glow, with radius 1.6, is cut slightly at that width, which I accept. In the wide example the factor is about 1.33, so the star field reaches ±12 and covers the view, and the moon moves out to about 6.13.

Text needs a different rule, because a centred line does not benefit from moving. `World_Text::Get_Measured_Size` gives the width before scaling, so I can compare it with the room available and shrink only what is too wide. Scaling by the aspect ratio alone would be simpler, but it would also shrink the short title in windows where it fits easily. I allow text 92 percent of the view's width, which leaves a small margin on both sides.

Shrinking the hint as one line works, but the result is poor. In the portrait example the room is about 5.18 units, and the estimated 10.9 units would need a scale near 0.48. The hint consists of two sentences, so breaking it between them is natural. The longer sentence has 43 characters, about 7.3 units, and needs a scale near 0.71. `World_Text` is documented as one line, so I use two further text objects instead of relying on a newline.

These two texts are children of the `Hint` object, and `Hint_Lines` on that object switches visibility between the whole line and its parts. Finding the parts through the object's children means that no component has to store pointers to other objects. The whole line must not also carry `Line_Fit`, since its scale would be inherited by the children and they would shrink twice. It never needs shrinking anyway, because it is hidden once it does not fit. I toggle visibility rather than activity, so that the parts keep updating their scale while hidden and already have the right size when they appear.

The work happens in `Update`, not once during the build, because the window can change shape while the screen is open. The cost is small: 42 circles compute one product each, setting an unchanged position or scale returns early, and `World_Text` measures again only when its text, size, weight or shaper changes. The moon also carries `Moon_Pulse`, which probably drives its scale. `Sky_Spread` writes only the position, so the two should not interfere.

Some states need a defined answer. Without a main camera, `Sky_Spread` leaves its object in place, and the text room is 0, which both text components treat as a reason to change nothing. `Line_Fit` also ignores a measured width of 0. I expect that value when no text shaper is active, as is likely in a headless run, but that still has to be checked. In that case `Hint_Lines` finds that the line fits and keeps the single hint.

At 16:9 the factor is 1 up to float rounding, so the circles stay at their composed places. The title and hint are placed with the same text, size and colour as before, and the parts start hidden. The `Hint` object keeps its name and full text in every window, so code that looks it up still finds it. The scene does gain two objects, `Hint_Night` and `Hint_Keys`. `Build_Start_Screen` keeps its signature, and the calls in the app and its runtime pass what they pass now.

A test should build the scene, run a frame at several window sizes and inspect the objects. At 1280 by 720 the moon's x should be 4.6 within a small tolerance, with the whole hint visible and its parts hidden. At 720 by 1280 the moon should lie inside `Get_Visible_World_Rect`, and with a working shaper the parts should be visible and no wider than the view after scaling. Changing the size back to 1280 by 720 and running another frame should restore the first state, which verifies that the layout follows a resize in both directions.

@@ -1,6 +1,7 @@
 // The start screen placeholder drawn with the engine's camera, shapes and world texts.
 #include "app/Start_Screen_Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,64 @@
     }
 };
 
+// The picture is composed for a 16:9 view of this half height; other window shapes rearrange it sideways.
+constexpr float k_Half_Height = 5.0f;
+constexpr float k_Composed_Half_Width = k_Half_Height * 16.0f / 9.0f;
+// The part of the view's width that a line of text may take.
+constexpr float k_Text_Width_Share = 0.92f;
+
+// The widest line of text the view has room for, in world units; 0 when there is no camera.
+float Get_Text_Room()
+{
+    const Camera* camera = Camera::Get_Main();
+    return camera ? 2.0f * camera->Get_Half_Width() * k_Text_Width_Share : 0.0f;
+}
+
+// Keeps a piece of the sky at the same share of the view's width in every window.
+class Sky_Spread final : public Component {
+public:
+    explicit Sky_Spread(float composed_X) : m_Composed_X(composed_X) {}
+    void Update() override
+    {
+        const Camera* camera = Camera::Get_Main();
+        if (!camera) return;
+        const float spread = camera->Get_Half_Width() / k_Composed_Half_Width;
+        Get_Object().Set_Position(Vec2{m_Composed_X * spread, Get_Object().Get_Position_2D().y});
+    }
+
+private:
+    float m_Composed_X;
+};
+
+// Shrinks a line of text that is wider than the view has room for; a line that fits keeps its size.
+class Line_Fit final : public Component {
+public:
+    void Update() override
+    {
+        const auto* line = Get_Component<World_Text>();
+        const float room = Get_Text_Room();
+        const float width = line ? line->Get_Measured_Size().x : 0.0f;
+        if (room <= 0.0f || width <= 0.0f) return;
+        Get_Object().Set_Local_Scale(std::min(1.0f, room / width));
+    }
+};
+
+// Shows its object's text where that fits at full size, else the shorter lines on the object's children.
+class Hint_Lines final : public Component {
+public:
+    void Update() override
+    {
+        auto* whole = Get_Component<World_Text>();
+        const float room = Get_Text_Room();
+        if (!whole || room <= 0.0f) return;
+        const bool fits = whole->Get_Measured_Size().x <= room;
+        whole->Set_Visible(fits);
+        for (Scene_Object* child : Get_Object().Get_Children())
+            if (auto* part = child->Get_Component<World_Text>()) part->Set_Visible(!fits);
+    }
+};
+
+// `at` is the circle's place in the 16:9 picture.
 Shape_Renderer& Add_Circle(Scene& scene, const char* name, Vec2 at, float radius, Color color, int order)
 {
     Scene_Object& object = scene.Create_Object(name);
@@ -63,12 +122,14 @@
     circle.Set_Color(color);
     circle.Set_Sorting_Layer(Sorting_Layer::Background);
     circle.Set_Order_In_Layer(order);
+    object.Add_Component<Sky_Spread>(at.x);
     return circle;
 }
 
-World_Text& Add_Text(Scene& scene, const char* name, const char* text, Vec2 at, float size, Font_Weight weight, Color color)
-{
-    Scene_Object& object = scene.Create_Object(name);
+World_Text& Add_Text(Scene& scene, const char* name, const char* text, Vec2 at, float size, Font_Weight weight, Color color,
+                     Scene_Object* parent = nullptr)
+{
+    Scene_Object& object = scene.Create_Object(name, parent);
     object.Set_Position(at);
     auto& label = object.Add_Component<World_Text>(text);
     label.Set_Font_Size(size);
@@ -76,6 +137,24 @@
     label.Set_Color(color);
     label.Set_Sorting_Layer(Sorting_Layer::World_UI);
     return label;
+}
+
+// The hint under the title: one line, and the same words in two lines for a view too narrow for it.
+void Add_Hint(Scene& scene)
+{
+    const float size = 0.34f;
+    const Color color = Color::From_Bytes(200, 205, 235);
+    World_Text& whole = Add_Text(scene, "Hint", "The night is coming. Press Enter or click to play, Esc to leave.", {0.0f, -0.9f}, size,
+                                 Font_Weight::Regular, color);
+    // The whole line has no Line_Fit: its scale would shrink the parts below it a second time.
+    const auto add_Part = [&](const char* name, const char* text, float y) {
+        World_Text& part = Add_Text(scene, name, text, {0.0f, y}, size, Font_Weight::Regular, color, &whole.Get_Object());
+        part.Set_Visible(false);
+        part.Get_Object().Add_Component<Line_Fit>();
+    };
+    add_Part("Hint_Night", "The night is coming.", -0.9f);
+    add_Part("Hint_Keys", "Press Enter or click to play, Esc to leave.", -1.4f);
+    whole.Get_Object().Add_Component<Hint_Lines>();
 }
 
 // A wrapped line of text along the bottom of the screen, for what the player must be told at start.
@@ -106,7 +185,7 @@
     camera_Object.Set_Tag("MainCamera");
     camera_Object.Set_Position(Vec3{0.0f, 0.0f, -10.0f});
     auto& camera = camera_Object.Add_Component<Camera>();
-    camera.Set_Orthographic_Size(5.0f);
+    camera.Set_Orthographic_Size(k_Half_Height);
     camera.Set_Background_Color(Color::From_Bytes(18, 16, 40));
 
     // Stars on a fixed scatter (golden-ratio steps), so the picture is the same in every run.
@@ -114,14 +193,15 @@
         const float fx = std::fmod(0.618034f * static_cast<float>(i) + 0.13f, 1.0f);
         const float fy = std::fmod(0.754878f * static_cast<float>(i) + 0.41f, 1.0f);
         const float size = 0.025f + 0.02f * std::fmod(0.569840f * static_cast<float>(i), 1.0f);
+        // 18 units across is a little more than the 16:9 view, so the spread field covers any window's width.
         Add_Circle(scene, "Star", {-9.0f + 18.0f * fx, -1.0f + 6.0f * fy}, size, Color::From_Bytes(220, 222, 255, 200), 0);
     }
     Add_Circle(scene, "Moon_Glow", {4.6f, 2.5f}, 1.6f, Color::From_Bytes(150, 160, 220, 22), 1);
     Shape_Renderer& moon = Add_Circle(scene, "Moon", {4.6f, 2.5f}, 1.15f, Color::From_Bytes(240, 232, 200), 2);
     moon.Get_Object().Add_Component<Moon_Pulse>();
 
-    Add_Text(scene, "Title", "Bedlock", {0.0f, 0.4f}, 1.1f, Font_Weight::Bold, Color::From_Bytes(255, 214, 120));
-    Add_Text(scene, "Hint", "The night is coming. Press Enter or click to play, Esc to leave.", {0.0f, -0.9f}, 0.34f, Font_Weight::Regular,
-             Color::From_Bytes(200, 205, 235));
+    World_Text& title = Add_Text(scene, "Title", "Bedlock", {0.0f, 0.4f}, 1.1f, Font_Weight::Bold, Color::From_Bytes(255, 214, 120));
+    title.Get_Object().Add_Component<Line_Fit>();
+    Add_Hint(scene);
     if (!notice.empty()) Add_Notice(scene, notice);
 }
